When a write to a response stream fails, the caller cannot tell what the stream still holds. A file write that runs out of space midway leaves part of its bytes in the file and counts them in the offset, so repeating the write duplicates them. A memory write that cannot grow throws instead of returning an error.

A failed write should return its error and leave earlier contents and offset as they were. If the partial bytes cannot be removed from the file, the offset must still count them. Shortening the file should also survive signal interruption.

`FileOutputStream::write` loops over `::pwrite` because one call may accept only part of the data. After each successful call it adds the count to `offset_` and drops that many bytes from the front of `bytes`. When a later `::pwrite` fails with anything but `EINTR`, the function returns `lastError()` at once. By then `offset_` has already moved past the part that went through, and that part stays in the file.

Suppose `offset_` is 10, the caller writes 8 bytes and the disk has room for 5 of them. The first `::pwrite` returns 5 and `offset_` becomes 15, then the second fails with `ENOSPC`. The caller gets the error, but a second attempt with the same 8 bytes starts at 15, so the first 5 appear twice. To avoid that, the caller would have to read the offset before each write and truncate back itself.

The memory stream has a different gap in the same contract. `MemoryOutputStream::write` returns a `std::error_code`, yet it calls `bytes_.append(bytes)` with nothing around it, so its only return value is success. If the string cannot grow, `std::bad_alloc` or `std::length_error` leaves the function instead. Memory is the default destination for a response body, and the file stream's contract is that an error, not a crash, reaches the operation. The same should hold here.

For the file, I keep a local `position` that starts at `offset_` and advances with each partial write, and I assign it to `offset_` once the loop has finished. On failure, `offset_` therefore still marks where this write began, and the file can be cut back to it. In the example, `position` reaches 15, the second `::pwrite` fails, the file is shortened to 10 bytes and `offset_` stays 10. The caller still receives `ENOSPC`, and repeating the 8 bytes later writes them at 10.

Restoring only the offset and leaving the bytes in the file would be simpler, but it is not enough. If the caller gives up, or next writes something shorter, a tail that no offset accounts for would remain. `truncate` already cuts the file for this very reason. Calling `truncate` itself from `write` does not work either: `offset_` has not moved yet, so its `offset >= offset_` check would return success without touching the file. A small helper around `::ftruncate`, used by both functions, fits better.

The cut can fail as well, and then the file really is longer than `offset_` says. Leaving `offset_` at the start would be the worst choice, because a later `truncate` to that same offset would return early and the leftover bytes would survive. So in that case `offset_` takes the value of `position`, 15 in the example, which is what the present code reports. The caller can then still ask for a truncation to 10 and have it attempted again.

The order of the calls matters, since `lastError()` reads `errno` and `::ftruncate` may overwrite it. I save the write error before cutting, and I return that error even when the cut fails too, because the write is what the caller asked about. If the very first `::pwrite` fails, `position` equals `offset_`, nothing has reached the file, and no cut is needed.

`write` retries its system call on `EINTR`, while `truncate` reports whatever `::ftruncate` returns. For the rollback, an interrupted cut would needlessly leave partial bytes behind, so the helper retries on `EINTR`. Because `truncate` goes through the same helper, it gains that behaviour too. This matters to the operation, which calls `truncate(0)` on its output and aborts with `kURLErrorCannotWriteToFile` if it gets an error. A signal arriving at the wrong moment is a poor reason to fail a request.

For the memory stream, the standard guarantees that a throwing `append` has no effect on the string, so no rollback is needed and translating the exception is enough. `std::bad_alloc` becomes `std::errc::not_enough_memory`. `std::length_error` becomes `std::errc::file_too_large`, because freeing memory would not help a body that exceeds the longest possible string, and `EFBIG` is also what a file write reports at its size limit. I catch just these two types, so an unrelated exception is not disguised as a stream error.

A test can force a partial file write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 12, it writes 10 bytes and then 8. The second write should return `EFBIG`, with `offset()` and the file size both at 10. After raising the limit again, the same 8 bytes should succeed and give an 18-byte file with no repeated part. Successful writes and an ordinary `truncate(4)` deserve a check as well, since both now pass through changed code. The failed cut is harder to provoke and probably needs fault injection.

@@ -1,7 +1,9 @@
 /*
  * Provides sinks for response bodies. The memory stream appends to a string. The file stream opens
  * the path once, writes at a tracked offset with positional writes and can truncate back to an
- * earlier offset so that a body can be rewritten.
+ * earlier offset so that a body can be rewritten. A write that fails returns its error and takes
+ * back the part that already went through, so the stream holds what it held before the call and the
+ * same bytes can be written again.
  */
 #include "backend/http/output_stream.hpp"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/exceptions.hpp"
 
@@ -18,10 +22,27 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Shortens the file behind fd to size bytes, retrying when a signal interrupts the call.
+std::error_code cutFile(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code MemoryOutputStream::write(std::string_view bytes) {
-  bytes_.append(bytes);
+  // A body that does not fit is reported like a full disk is for a file. An append that throws
+  // leaves bytes_ unchanged, so there is nothing to take back.
+  try {
+    bytes_.append(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    // Longer than any string can be: freeing memory would not help.
+    return std::make_error_code(std::errc::file_too_large);
+  }
   return {};
 }
 
@@ -63,17 +84,25 @@
 
 std::error_code FileOutputStream::write(std::string_view bytes) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+  // Kept apart from offset_ until every byte is written, so that a failed write can be taken back.
+  auto position = offset_;
   while (!bytes.empty()) {
-    // Loops over partial writes and retries on EINTR, advancing offset_ by what was actually
+    // Loops over partial writes and retries on EINTR, advancing position by what was actually
     // written.
-    auto written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_));
+    auto written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return lastError();
+      // Saved first, because cutting the file may overwrite errno.
+      auto error = lastError();
+      // Part of the bytes may be in the file already. If they cannot be cut off, offset_ has to
+      // count them, or a later truncate to the old offset would do nothing.
+      if (position > offset_ && cutFile(fd_, offset_)) offset_ = position;
+      return error;
     }
-    offset_ += static_cast<std::uint64_t>(written);
+    position += static_cast<std::uint64_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  offset_ = position;
   return {};
 }
 
@@ -82,7 +111,7 @@
   // write lands at 4, while truncate(12) does nothing.
   if (fd_ < 0 || offset >= offset_) return {};
   // Cut the file too: a shorter new body must not keep the old tail.
-  if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return lastError();
+  if (auto error = cutFile(fd_, offset)) return error;
   offset_ = offset;
   return {};
 }
